The list menus are meant to share one cursor rule, but the tests check it unevenly. The ship type menu is only ever confirmed with Enter, so its items are never heard, and the status menu never gets Down on its last item. A menu that wrapped round or skipped an item could pass unnoticed. Please cover the rule menu by menu: every item in both directions and past both ends, with a lighter check for the status menu. Also cover the item speakers, apart from the status one, and the item lookup when the cursor starts outside the list.

The rule itself is simple. A cursor below 0 or above the number of items becomes that number, and a cursor at 0 becomes 1. So a menu never wraps, the first Up lands on the last item, and a press past either end speaks the same item again. The header that declares the menus states this for all of them, and players rely on it because speech is their only view of the list.

The weak spots show in the rows themselves. The row "ship type" fills `shipnames` with the single name freighter and presses Enter at once. It expects the title "Select ship type." and the message "shiptype freighter". Since no Down or Up is pressed, the row never hears a ship name. If the ship type menu spoke the wrong list, that row would still pass.

The status menu has a similar hole at its far end. The row "status first Up is the last item" presses Up and then Enter, and hears "about and other info". That proves where the first Up lands, but not what Down does from there. If Down wrapped from the last item to the first, this row would not notice.

I could fill the gaps by adding a few rows for each menu to `menucases`. That would mean many near-identical rows, each spelling out the same walk by hand, and a mistake in one would be hard to spot. The expected speech of a full walk follows entirely from the title and the items, so it is better to write down those facts once per menu and let the test derive the walk.

So I add a second table, `cursorcases`, whose rows have the type `cursorcase`. Each row holds a name, a setup, the function that opens the menu, the speaker that belongs to it, the title and the items as they are spoken. It covers fifteen menus: target, landing bay, airlock, copy, inventory, dock at, quit, skill, object, function, view, deck, ship type, ship class and choice. Most of them take a, b and c through the existing `abc` helper.

Some menus do not speak plain list entries, which is why the row stores the spoken form. The bay menu says "landing bay 1" and so on from a count, and the airlock menu works the same way. The quit menu has the fixed items yes and no. The ship class menu joins a price to a class by position, so with one price and three classes I expect "a: 500 credits", then "b" and "c" alone.

The walk presses Down once more than there are items, then Up as many times as there are items. For the target menu with a, b and c that is four Downs and three Ups. The expected speech is "select target", a, b, c, c, b, a, a. The second c shows that the far end holds, and the second a at the close shows the same for the near end. For the quit menu the same construction gives the title, yes, no, no, yes, yes.

The walk leaves out Enter and Escape on purpose. Neither key matters to the cursor, and the skill menu does not close on Escape, so a common ending key would not fit every row. The rig asks the window to close after the last scripted step, and `run` then answers false. The test therefore expects false and also expects that nothing was sent, because moving the cursor must not send anything to the server.

The walk alone cannot show every starting position, because keys only ever move the cursor one step at a time. The cursor is shared by all menus, though, so another menu can leave it far outside the current list. The speakers are declared as clamping the cursor and speaking the item under it, so I call each row's speaker directly with chosen values.

The values are -1, 0, 1, the last position and one past it. With three items the cursor must end at 3, 1, 1, 3 and 3. For the target speaker that means c, a, a, c and c are spoken. I check both the cursor afterwards and the text, since a speaker that read the right item but left a stale cursor would make the next key press land in the wrong place. One rig serves a whole row, and `forget` clears the recorded speech between starts.

The lookup `cursoritem` deserves its own small test, because it has an answer that the speakers' test does not reach: a null pointer for an empty list. With a, b and c, the cursor values -1, 0, 2 and 7 must name c, a, b and c. I assert that the pointer is not null before reading it, so a failure is reported rather than crashing the test program. After the list is cleared, the result must be `nullptr`.

The status menu stays out of the new table. Its walk would need every one of its items in order, and I do not want to write a full list that I would partly be guessing. Instead it gets an ordinary row: Up, Down, Escape. That row must hear "about and other info" twice and then "canceled", with no message sent. If the menu wrapped, the second text would be its first item instead.

The ship type menu also gets an ordinary row, in addition to its walk. With freighter and shuttle listed, Down, Down and Enter must speak both names and send "shiptype shuttle". The walk proves what is heard, and this row ties what is heard to what is sent. The present single-item row stays as it is, because it covers Enter before any move, which is a separate case.

No existing check changes, and the menus themselves are not touched. The main risk is that I have the spoken form of some item wrong. The expectations follow the titles and texts that the other rows already use, and the ship type names probably follow the plain-list pattern of the other menus. The names in the new table are passed to `SCOPED_TRACE`, so a failure says which menu broke the rule.

@@ -34,6 +34,17 @@
 
 // Three items, the fewest with a middle one apart from both ends.
 void abc(table<std::string>& l) { fill(l, {"a", "b", "c"}); }
+
+// One menu for the tests of the cursor rule. setup gives the menu its items, open runs it and say
+// is its item speaker; spoken holds the items in order, in the words the menu speaks them with.
+struct cursorcase {
+  const char* name;
+  std::function<void(clientstate&)> setup;
+  std::function<void(clientstate&)> open;
+  void (*say)(clientstate&);
+  std::string title;
+  std::vector<std::string> spoken;
+};
 
 // clang-format off
 const std::vector<menucase>& menucases() {
@@ -71,6 +82,9 @@
        {"locationstatus", "hullstatus", "locationstatus"}, true},
       {"status first Up is the last item", [](clientstate&) {}, runstatusmenu, {{up}, {enter}},
        {"Status menu. Select option, press escape to cancel.", "about and other info"}, {"aboutstatus"}, false},
+      {"status Down from the last stays on it", [](clientstate&) {}, runstatusmenu, {{up}, {down}, {esc}},
+       {"Status menu. Select option, press escape to cancel.", "about and other info", "about and other info", "canceled"},
+       {}, true},
       {"copy sends nothing", [](clientstate& c) { fill(c.copylist, {"Ann Lee", "Bo Kim"}); }, runcopymenu,
        {{down}, {down}, {enter}}, {"Select a player to copy.", "Ann Lee", "Bo Kim", "Player copyed to clipboard."}, {}, true},
       {"copy tests Enter before Escape", [](clientstate& c) { fill(c.copylist, {"Ann Lee"}); }, runcopymenu,
@@ -123,6 +137,8 @@
       {"deck none", [](clientstate&) {}, rundeckmenu, {}, {"This turbolift doesn't appear to be functioning at the moment."}, {}, true},
       {"ship type", [](clientstate& c) { fill(c.shipnames, {"freighter"}); }, runshipmenu, {{enter}},
        {"Select ship type."}, {"shiptype freighter"}, true},
+      {"ship type walked to", [](clientstate& c) { fill(c.shipnames, {"freighter", "shuttle"}); }, runshipmenu,
+       {{down}, {down}, {enter}}, {"Select ship type.", "freighter", "shuttle"}, {"shiptype shuttle"}, true},
       {"ship class with prices, a class without one alone",
        [](clientstate& c) {
          // Names and prices are paired by position: item 1 is spoken as "scout: 500 credits", and
@@ -142,6 +158,37 @@
   // The reference stays good after the return because the table is static.
   return cases;
 }
+
+// The menus whose whole list a test can give or knows. The status menu has a fixed list of its own
+// and is covered by its rows above.
+const std::vector<cursorcase>& cursorcases() {
+  static const std::vector<cursorcase> cases = {
+      {"target", [](clientstate& c) { abc(c.targetlist); }, runtargetmenu, saytargetitem, "select target", {"a", "b", "c"}},
+      {"landing bay", [](clientstate& c) { c.baycount = 3; }, [](clientstate& c) { rundockbaymenu(c, 3); }, saybayitem,
+       "Select a bay to dock in.", {"landing bay 1", "landing bay 2", "landing bay 3"}},
+      {"airlock", [](clientstate& c) { c.airlockcount = 2; }, [](clientstate& c) { runboardmenu(c, 2); }, sayairlockitem,
+       "select airlock to board this vessel through", {"airlock 1", "airlock 2"}},
+      {"copy", [](clientstate& c) { abc(c.copylist); }, runcopymenu, saycopyitem, "Select a player to copy.", {"a", "b", "c"}},
+      {"inventory", [](clientstate& c) { abc(c.inventorylist); }, runinventorymenu, sayinventoryitem,
+       "select item from inventory", {"a", "b", "c"}},
+      {"dock at", [](clientstate& c) { abc(c.dockshiplist); }, rundockatmenu, saydockshipitem,
+       "Their are multiple destinations that you can dock at. Select one.", {"a", "b", "c"}},
+      {"quit", [](clientstate&) {}, runquitmenu, sayyesnoitem, "Are you really sure you want to quit?", {"yes", "no"}},
+      {"skill", [](clientstate& c) { abc(c.skilllist); }, runskillmenu, sayskillitem,
+       "Select a skill from the list. Press i to get info on a skill.", {"a", "b", "c"}},
+      {"object", [](clientstate& c) { abc(c.objectlist); }, runobjectmenu, sayobjectitem, "Select object to scan.", {"a", "b", "c"}},
+      {"function", [](clientstate& c) { abc(c.functionlist); }, runfunctionmenu, sayfunctionitem, "Select a function.", {"a", "b", "c"}},
+      {"view", [](clientstate& c) { abc(c.viewlist); }, runviewmenu, sayviewitem,
+       "Object viewer. Use up and down aeros to review, escape or enter to quit.", {"a", "b", "c"}},
+      {"deck", [](clientstate& c) { abc(c.decklist); }, rundeckmenu, saydeckitem, "select deck to move to", {"a", "b", "c"}},
+      {"ship type", [](clientstate& c) { abc(c.shipnames); }, runshipmenu, sayshipitem, "Select ship type.", {"a", "b", "c"}},
+      {"ship class", [](clientstate& c) { abc(c.shiptypelist); fill(c.pricelist, {"500 credits"}); }, runbuymenu,
+       sayshiptypeitem, "Select class of ship to order.", {"a: 500 credits", "b", "c"}},
+      {"choice", [](clientstate& c) { abc(c.menuitems); }, [](clientstate& c) { runmultimenu(c, "go"); }, saymenuitem,
+       "make a selection", {"a", "b", "c"}},
+  };
+  return cases;
+}
 // clang-format on
 
 }  // namespace
@@ -164,6 +211,46 @@
   }
 }
 
+TEST(Menus, WalkToBothEnds) {
+  for (const cursorcase& m : cursorcases()) {
+    SCOPED_TRACE(m.name);
+    screenrig r;
+    m.setup(r.c);
+    // One press past the end each way: with a, b, c four Downs say a, b, c, c and three Ups then
+    // say b, a, a.
+    std::vector<screenrig::step> keys(m.spoken.size() + 1, screenrig::step{down});
+    keys.insert(keys.end(), m.spoken.size(), screenrig::step{up});
+    std::vector<std::string> said = {m.title};
+    said.insert(said.end(), m.spoken.begin(), m.spoken.end());
+    said.push_back(m.spoken.back());
+    said.insert(said.end(), m.spoken.rbegin() + 1, m.spoken.rend());
+    said.push_back(m.spoken.front());
+    r.script(keys);
+    // No key here chooses or cancels, so the window's close ends the menu.
+    EXPECT_FALSE(r.run([&] { m.open(r.c); }));
+    EXPECT_EQ(joined(r.said()), joined(said));
+    EXPECT_EQ(joined(r.sent()), "");
+  }
+}
+
+// The cursor is shared, so a speaker can find it anywhere, not only one step outside its list.
+TEST(Menus, SpeakersClampTheCursor) {
+  for (const cursorcase& m : cursorcases()) {
+    SCOPED_TRACE(m.name);
+    screenrig r;
+    m.setup(r.c);
+    const int last = int(m.spoken.size());
+    const std::vector<std::pair<int, int>> moves = {{-1, last}, {0, 1}, {1, 1}, {last, last}, {last + 1, last}};
+    for (const auto& [from, to] : moves) {
+      r.forget();
+      r.c.menupos = from;
+      m.say(r.c);
+      EXPECT_EQ(r.c.menupos, to) << "from " << from;
+      EXPECT_EQ(joined(r.said()), m.spoken[size_t(to - 1)]) << "from " << from;
+    }
+  }
+}
+
 TEST(Menus, EmptyListLeavesTheCursorAlone) {
   screenrig r;
   // A value that opening a menu would not leave in place, so a reset of the cursor ahead of the
@@ -172,6 +259,21 @@
   // Called without keys or run, because with an empty list it has to return by itself.
   runtargetmenu(r.c);
   EXPECT_EQ(r.c.menupos, 7);
+}
+
+TEST(Menus, CursorItemIsClampedIntoTheList) {
+  screenrig r;
+  abc(r.c.menuitems);
+  const std::vector<std::pair<int, std::string>> items = {{-1, "c"}, {0, "a"}, {2, "b"}, {7, "c"}};
+  for (const auto& [pos, item] : items) {
+    r.c.menupos = pos;
+    const std::string* found = cursoritem(r.c, r.c.menuitems);
+    ASSERT_NE(found, nullptr) << pos;
+    EXPECT_EQ(*found, item) << pos;
+  }
+  // With nothing listed there is no item to name, wherever the cursor stands.
+  r.c.menuitems.clear();
+  EXPECT_EQ(cursoritem(r.c, r.c.menuitems), nullptr);
 }
 
 TEST(Menus, CopyPutsTheNameOnTheClipboard) {
